Event lengths in a score can only be written as a count of sixteenths, so an eight-bar rest at four beats a bar has to be worked out as r:128, and worked out again if the meter changes. Let an event give its length in whole bars of the current meter, as in r:8b or C2+G2:1b@80. Plain counts must keep working, and the error for a bad length should mention both forms.

The length of an event goes straight through `std::strtol`, and any leftover character makes `event` fail. The number is therefore always a count of sixteenths, with 1024 as the largest one accepted. That suits short notes, but it is awkward for a channel that stays silent or holds a chord for several bars. The author has to multiply bars by beats by four, and the resulting figure no longer shows how many bars were meant. It also silently depends on the meter, although the parser already holds that value in `m_score.meter`.

I let a length end in `b`, which makes the number before it a count of bars. A suffix fits the present grammar well, because `b` after the digits is an error today, so no valid score changes its meaning. The velocity still follows after `@`, and it is already separated from `lengthText` before the length is read. I prefer this to a special rest that fills up to the next bar line, because that would serve rests alone and its size would depend on where it starts. With the suffix, `2b` always lasts two bars, even when it begins in the middle of one.

The parsing moves into its own member, `duration`, which needs the meter and `fail`. It picks a unit, either 1 or `m_score.meter * kStepsPerBeat`, and compares the count with `kMaxLength / unit` before multiplying. The order matters: `strtol` clamps a huge number to the largest `long`, and multiplying that by the unit would overflow. The limit thus stays at 1024 sixteenths whichever form is used. I pass the result back as a `long`, which is what `event` has for `length` now. The explicit test for an empty text is not needed any more, since `strtol` returns 0 for it and the lower bound refuses 0. The same bound refuses a lone `b`.

With meter 4, `r:8b` currently leaves `end` on the `b` and fails with "is not a count of sixteenths". With the new parsing the unit is 16 and the length becomes 128. `C4:12` gives 12 both before and after, because its unit is 1 and its upper bound is still 1024. At meter 3 the unit is 12, so `r:8b` gives 96 without any change to the score text. The error message keeps its present wording and continues with the bar form, so a check that looks for the old phrase inside it still matches.

A test should parse a score whose `r:8b` stands in for `r:128` at meter 4, and another at a different meter to show that the unit follows it. It should also cover a chord with both a bar length and a velocity. At meter 4, `r:64b` is the longest bar length that passes and `r:65b` must fail, as must `r:b`, `r:0b` and `r:2bb`. A plain `r:1024` should still pass, while `r:1025` should still be refused.

@@ -196,6 +196,7 @@
     bool number(const Statement& s, size_t i, int lo, int hi, int& value);
     bool channel(const Statement& s);
     bool expand(const std::vector<std::string>& tokens, int line, int transpose, int depth, Channel& c, int& step);
+    bool duration(const std::string& text, const std::string& token, int line, long& steps);
     bool event(const std::string& token, int line, int transpose, Channel& c, int& step);
     bool key(const std::string& text, int line, int transpose, const Channel& c, int& value);
 
@@ -360,7 +361,28 @@
     return true;
 }
 
-// NOTES:LENGTH[@VELOCITY], NOTES = r | KEY(+KEY)*
+// Reads the length of an event: a count of sixteenths, or a count of bars when a 'b' follows it.
+// At meter 4, 12 gives 12 steps and 2b gives 32. The token is only for the error message.
+bool Parser::duration(const std::string& text, const std::string& token, int line, long& steps)
+{
+    constexpr long kMaxLength = 1024; // in sixteenths, for both forms
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'b') {
+        // A bar is as long as the meter says now, just as for the bar lines of a track.
+        unit = m_score.meter * kStepsPerBeat;
+        ++end;
+    }
+    // A text without digits gives 0 and is refused too. The limit is divided rather than the count
+    // multiplied, since a count clamped by strtol would overflow.
+    if (*end || count < 1 || count > kMaxLength / unit)
+        return fail(line, "length of \"" + token + "\" is not a count of sixteenths, or of bars like 2b");
+    steps = count * unit;
+    return true;
+}
+
+// NOTES:LENGTH[@VELOCITY], NOTES = r | KEY(+KEY)*, LENGTH = SIXTEENTHS | BARSb
 bool Parser::event(const std::string& token, int line, int transpose, Channel& c, int& step)
 {
     // expand passes only tokens that contain a colon, so it is always found.
@@ -374,10 +396,9 @@
         if (velocity < 1 || velocity > 127)
             return fail(line, "velocity of \"" + token + "\" is not in 1..127");
     }
-    char* end = nullptr;
-    const long length = std::strtol(lengthText.c_str(), &end, 10);
-    if (*end || lengthText.empty() || length < 1 || length > 1024)
-        return fail(line, "length of \"" + token + "\" is not a count of sixteenths");
+    long length = 0;
+    if (!duration(lengthText, token, line, length))
+        return false;
     const std::string keys = token.substr(0, colon);
     // A rest adds no notes but still moves the position on, like any other event.
     if (keys != "r") {
